After an update, the benchmark only verifies that the game directory's Client.exe matches release 2. A missing or stale file anywhere else still yields a normal ratio. Any release 2 file that is missing or wrong should fail the run and be named, so the ratio can be trusted.

Once a row is printed, the loop compares a single entry, `files_of(game).at("Client.exe")`, with the same entry of `new_files`. The ratio in that row comes from all the received bytes, including the shared bytes that have their own column. An update that fetches too little outside Client.exe therefore looks better than it is, because it lowers the received figure and still passes the comparison. The bytes received only mean something if the update they paid for is complete.

I put the comparison in a helper, `check_updated`, which walks every entry of `new_files` and looks it up in the game directory. `files_of(game)` already returns the whole directory as a map, so the present code has all the contents in hand and uses one of them. Comparing the two maps with `==` would be shorter, but it would not name the file at fault. It would also fail on any extra file in the game directory, and the launcher probably keeps files of its own there. For the same reason the helper does not complain about files that release 2 no longer has. Whether the launcher deletes those is a separate question that still has to be checked.

Suppose the update leaves `Data/a.bin` with its release 1 content while Client.exe is correct. The present lines accept this and go on to the final summary. The new lines throw "now: the game directory's Data/a.bin is not release 2's". If Client.exe itself is missing, `at` throws `std::out_of_range` today, with a library text that names neither the channel nor the file. The helper reports "now: the game directory has no Client.exe of release 2" instead.

A Client.exe with the wrong content keeps its current message word for word, unless an earlier path in map order fails first, since the check stops at the first bad file. The row is still printed before the check, so the figures of a failing update stay on screen. A test should pin down three cases: an altered shared file, a deleted file, and an extra file that must be tolerated.

@@ -147,6 +147,22 @@
   publisher::PublishStats stats;
   std::string err;
   if (!publisher::publish_client(o, &stats, &err)) throw std::runtime_error("publish " + std::string(version) + ": " + err);
+}
+
+// Throws when a file of the release is missing from the game directory or differs there. Files
+// the release does not have are not looked at: the launcher may keep some of its own.
+void check_updated(const std::string& name, const std::string& game,
+                   const std::map<std::string, std::string>& release_files) {
+  const std::map<std::string, std::string> installed = files_of(game);
+  for (const auto& [rel, data] : release_files) {
+    auto found = installed.find(rel);
+    if (found == installed.end()) {
+      throw std::runtime_error(name + ": the game directory has no " + rel + " of release 2");
+    }
+    if (found->second != data) {
+      throw std::runtime_error(name + ": the game directory's " + rel + " is not release 2's");
+    }
+  }
 }
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -230,9 +246,7 @@
     std::snprintf(shape, sizeof shape, "%.2f MB/%d", mb(package.bytes), package.chunks);
     std::printf("%-8s %14s %11.2f MB %11.2f MB %11.2f MB %10zu %7.2fx\n", name.c_str(), shape, mb(got.total()),
                 mb(got.program), mb(got.shared), got.requests, ratio);
-    if (files_of(game).at("Client.exe") != new_files.at("Client.exe")) {
-      throw std::runtime_error(name + ": the game directory's Client.exe is not release 2's");
-    }
+    check_updated(name, game, new_files);
   }
   std::printf("\nreceived / changed bytes: %.2fx now, %.2fx before (target %.1fx)\n", ratio_now, ratio_before,
               kBytesTarget);
